When a `--secrets-command` fails, the error message quotes its standard error exactly as written. If the tool forces colours, escape sequences end up in the message. They use up the 400 quoted characters, and the cut can drop the final colour reset. If the tool redraws a progress line with carriage returns, the quoted text jumps back and overwrites the start of our own message. Quote readable plain text instead: no escape sequences or stray control characters, and for a redrawn line, only its last version. Standard error with no such characters must be quoted as it is today.

`unsuccessful_exit` builds the message for a command that ran but ended badly. It decodes `result.err` lossily, trims it, takes the first `kStderrDetailChars` characters, which is 400, and puts them after the status. The decoding only repairs ill-formed UTF-8. ESC, carriage return and backspace are all valid one-byte characters, so they reach the message unchanged.

Take a command that exits with 2 after writing `ESC[31mtoken expiredESC[0m` and a newline, where ESC is the byte 0x1B. Today `trim` removes the newline and nothing else, because ESC is not white space, so the message carries both colour sequences. The first is five characters long and the second is four, and both count towards the limit. If the red text is 500 letters long, the quote holds the opening sequence and 395 letters, and the reset is cut off, so whatever the terminal prints next may stay red. With the sequences removed first, the short case reads `--secrets-command exited 2: token expired`, and the long case quotes 400 letters.

Progress output causes a different problem. For `50%`, carriage return, `100%`, carriage return, `vault sealed`, the present message contains both carriage returns. A terminal therefore goes back to column one and prints `vault sealed` over the beginning of our own line, hiding the very words that say which option failed. I want the detail to be `vault sealed` alone, since that is the last version of the line.

The cleaning has to happen after the decoding and before the trim and the cut. Cleaning after the cut would still let invisible characters use up the 400, and it could meet a sequence that the cut itself had split. Cleaning before the trim also exposes white space that sat behind a colour sequence. It settles the empty case too: a command whose only standard error is `ESC[0m` gives a message ending in a colon and an invisible sequence today, whereas afterwards `detail` is empty and the message stops at the status, as the existing check intends.

I considered asking the tool not to colour its output, for example through an environment variable. The command inherits our environment, `run_shell_command` takes only the command, the input and the limits, and a tool that forces colour into a pipe may ignore such a hint anyway. Reading the text we already hold is more dependable and leaves the way the command runs alone.

One helper finds where an escape sequence ends, and the other builds the plain text. The first needs two shapes. Sequences starting with `ESC [` have parameter bytes followed by one final byte, and shorter ones have at most a few intermediate bytes before theirs. Sequences starting with `ESC ]`, which carry window titles and link targets, run to BEL or to a closing `ESC \`. An unclosed one must not swallow the rest of the output, so I end it at the newline. The kept bytes can also stop in the middle of a sequence, so every step checks the bound before it reads a byte.

Carriage returns need some care. Erasing the line as soon as one arrives would lose the text of every line that ends in `\r\n`, and also a last line that ends in a bare carriage return. So I only remember that the line was restarted, and drop its earlier text when something else is written to it. A newline cancels the restart. Since escape sequences are skipped without touching that flag, a carriage return followed by an erase-line sequence behaves the same way. This is simpler than a real terminal, which would leave the tail of a longer old line visible, but that tail is the remains of old progress text and not worth quoting.

Tabs and newlines stay, so a multi-line error keeps its layout. The other ASCII control characters and DEL are dropped. All the range comparisons concern ASCII, and bytes of multi-byte characters fall outside them whether `char` is signed or not, so the result is still valid UTF-8 and `first_chars` counts real characters. The comment on the kept bytes should mention the dropped material, as 64 KiB now has to cover it as well. I leave the limit itself alone.

Tests should pin the coloured message, a coloured text longer than 400 characters, the redrawn line, `\r\n` endings, an unclosed `ESC ]` followed by another line, and standard error holding only a reset. A plain multi-line text should come out exactly as it went in, apart from the trim and the cut, because any tests of plain messages rely on that.

@@ -2,6 +2,10 @@
 // command, told the wanted names on its standard input.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvel/engine/text/unicode_text.hpp"
 #include "quorvel/workspace/secrets/map_secret_store.hpp"
@@ -13,7 +17,8 @@
 
 // How much of the command's standard error a failure message quotes.
 constexpr std::size_t kStderrDetailChars = 400;
-// Standard error kept to quote from: enough for the detail in any encoding.
+// Standard error kept to quote from: enough for the detail in any encoding, with room for the
+// escape sequences and redrawn progress lines that are dropped before the detail is cut.
 constexpr std::size_t kStderrKeptBytes = 64 * 1024;
 
 // Words a failure by the stage it happened in. These are failures to run the command at all; one
@@ -35,15 +40,64 @@
         fmt::format("--secrets-command did not complete: {}", failure.error.text));
 }
 
+// The offset just past the terminal escape sequence whose ESC stands at `start`. The text may end
+// anywhere inside the sequence.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const auto next_in = [&](char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    // "ESC ]" (a window title, a link target) runs to BEL or to the ESC of a closing "ESC \", which
+    // then reads as a sequence of its own. An unclosed one ends with its line.
+    if (next_in(']', ']')) {
+        const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+        if (stop == std::string_view::npos) return text.size();
+        return text[stop] == '\a' ? stop + 1 : stop;
+    }
+    // "ESC [" (colours, cursor movement) also allows parameters before the final byte.
+    const bool has_parameters = next_in('[', '[');
+    if (has_parameters) ++at;
+    while (next_in(' ', has_parameters ? '?' : '/')) ++at;
+    if (next_in(has_parameters ? '@' : '0', '~')) ++at;
+    return at;
+}
+
+// Terminal output as plain text: escape sequences and control characters other than tab and
+// newline are dropped, and a line redrawn after a carriage return keeps its last version only.
+// Valid UTF-8 stays valid.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    std::size_t line_start = 0;  // where the current line begins in `out`
+    bool restarted = false;      // a carriage return came and nothing was written since
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = escape_sequence_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') restarted = true;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
+        // Before a newline the carriage return only belongs to the line's end.
+        if (restarted && c != '\n') out.resize(line_start);
+        restarted = false;
+        out += c;
+        if (c == '\n') line_start = out.size();
+    }
+    return out;
+}
+
 WorkspaceError unsuccessful_exit(const ShellCommandResult& result) {
     const std::string status = result.exited ? std::to_string(result.exit_code) : "by signal";
-    // The kept bytes may stop in the middle of a character, so they are decoded lossily before
-    // trimming and cutting by characters. `detail` is a view into `err`, which must therefore
-    // outlive it.
-    const std::string err = engine::text::decode_utf8_lossy(result.err);
+    // The kept bytes may stop in the middle of a character, so they are decoded lossily first.
+    // Trimming and cutting by characters come after readable_text, so that only text that shows
+    // counts. `detail` is a view into `err`, which must therefore outlive it.
+    const std::string err = readable_text(engine::text::decode_utf8_lossy(result.err));
     const std::string_view detail =
         engine::text::first_chars(engine::text::trim(err), kStderrDetailChars);
-    // Without any text on standard error the message ends at the status, with no dangling colon.
+    // Without any readable text on standard error the message ends at the status, with no dangling
+    // colon.
     if (detail.empty()) return WorkspaceError::message("--secrets-command exited " + status);
     return WorkspaceError::message(fmt::format("--secrets-command exited {}: {}", status, detail));
 }
